RegisterDisplayClasses registers the display enums and the properties of TNumLab, TSevenSeg and TRasterLab in one long body, with the aliases N, S and R sharing a single scope. Anyone changing one display has to find its part among the others. TSevenSeg and TRasterLab also repeat the same adjacent FrameStyle and ColorScheme entries with the same defaults. Please give the enums and each display a registration of their own, and state that repeated pair once. Callers still use RegisterDisplayClasses, and property names, defaults and registration order must stay exactly as they are.

RegisterDisplayClasses does four jobs in one body. It registers the enum names, then the properties of TNumLab, then those of TSevenSeg, then those of TRasterLab. Only blank lines and the aliases N, S and R mark where one job ends and the next begins. Nothing is wrong with the result of the registration. The trouble is that someone who changes one display works in a scope that also holds the other two, and a note about one class sits in the middle of a body that serves all of them.

The second awkward point is a real repetition. TSevenSeg ends with FrameStyle defaulting to fsLowered and ColorScheme defaulting to csBWG. TRasterLab has the same two entries between ColorLabBakG and AutoHeight, with the same names and the same defaults, and only the alias differs. The default matters because the registry does not write a property that equals it, so a wrong default silently loses a value in a form file. I therefore prefer to have this pair in one place.

I split the body into RegisterDisplayEnums, RegisterNumLab, RegisterSevenSeg and RegisterRasterLab, all in an unnamed namespace. RegisterDisplayClasses stays in namespace qel with the same signature and becomes four calls. The registry sweep test calls it without arguments, and the display headers declare it that way, so it has to remain the entry point. The new functions need no declaration in any header, because nothing outside this translation unit has a reason to call them.

The order of the four calls is not free. When an enum property is added, the class builder looks up the registered names of its type and raises an error if there are none. RegisterDisplayEnums therefore has to run before the three classes, as the enum registrations do today. Inside it, RegisterFrameEnums still comes first. After it come TNumLab, TSevenSeg and TRasterLab in their present order, so the sequence of registrations is the same from the first enum to the last property.

For the repeated pair I add a small function template, AddFrameProps, which takes a TClassBuilder<T>& and returns it. It forms the accessors as &T::GetFrameStyle, &T::SetFrameStyle, &T::GetColorScheme and &T::SetColorScheme. Both classes declare these four members under the same names and without overloads, so each address is unambiguous. Returning the builder lets the TRasterLab chain carry on with AutoHeight straight after the frame properties.

The lifetime of the builder needs some care. The chained methods return a reference to the builder they are called on, and RegisterClass probably returns that builder by value. Binding a reference to the end of a whole chain would then leave it dangling once the statement is over. I avoid this by storing the result of RegisterClass itself in a local named Builder and starting the chain from that local. AddFrameProps then works on an object that lives until the function returns.

Moving FrameStyle and ColorScheme into a shared base class, or registering them on TGraphicControl, would remove the repetition as well. It would also publish them on controls that have no frame, and it would place them among the inherited properties, ahead of each display's own. Both effects are visible to whoever walks the registry. A macro for the pair would work too, but the template does the same with type checking and fits the builder style already used here.

TNumLab is the case where the helper does not fit. Its colour entries stand directly before ColorScheme, and FrameStyle comes earlier in the chain, so the two are not adjacent. Calling AddFrameProps there would move one of them and change the registration order, which the form writer probably follows. I leave both entries where they are and put a short comment at ColorScheme, so that the next reader does not take the difference for an oversight.

TSevenSeg makes a simple example. Today its chain runs from InterDigDist with default 2 to FrameStyle with fsLowered and ColorScheme with csBWG. With the new code the chain stops after InterDigDist, and AddFrameProps(Builder) adds FrameStyle with fsLowered and then ColorScheme with csBWG, bound to the TSevenSeg accessors. The registry ends up with the same three entries in the same order and with the same defaults.

TRasterLab is the more delicate example, because the pair sits in the middle. Today the order is ColorLabBakG with clBlack, FrameStyle, ColorScheme, then AutoHeight with false. The new code ends the first statement after ColorLabBakG, and the second one starts with AddFrameProps(Builder) and continues with AutoHeight, which gives the same order. This position deserves a comment, since the auto height counts the width of the frame and the frame should be known before that flag is set. I add that to the existing remark about dot sizes, which moves above the function.

The present tests should hold without changes, since the registered content is identical. A useful test would compare the names in OwnProps of TSevenSeg and TRasterLab with a fixed list, including the position of FrameStyle and ColorScheme, and check their OrdDefault against fsLowered and csBWG. It could also call RegisterDisplayClasses twice and expect the same list, because the headers describe the function as idempotent. That would pin down the order, which is the easiest thing to disturb when a chain is divided into two statements.

@@ -10,7 +10,19 @@
 // Each RegisterClass entry below binds a published name to a getter and setter, and its last
 // argument is the default value; Default entries set the initial values of inherited properties
 // such as Width and Height.
-void RegisterDisplayClasses() {
+
+namespace {
+
+// Adds FrameStyle and ColorScheme, in this order, to a display that publishes them side by side.
+// The defaults are those of the FFrameStyle and FColorScheme members of these displays.
+template <class T>
+TClassBuilder<T>& AddFrameProps(TClassBuilder<T>& Builder) {
+  return Builder.Enum("FrameStyle", &T::GetFrameStyle, &T::SetFrameStyle, fsLowered)
+      .Enum("ColorScheme", &T::GetColorScheme, &T::SetColorScheme, csBWG);
+}
+
+// The value names of every enum that only the displays use, and of the frame enums.
+void RegisterDisplayEnums() {
   // Frame enums are registered first; all three classes below publish FrameStyle and ColorScheme
   // as enum properties.
   RegisterFrameEnums();
@@ -25,7 +37,9 @@
   RegisterEnum<TRDBlockMode>("TRDBlockMode", {"rdbmOff", "rdbmOn", "rdbmRaster"});
   RegisterEnum<TRDScrollMode>("TRDScrollMode",
                                   {"rdsmOff", "rdsmLeft", "rdsmRight", "rdsmDown", "rdsmUp"});
+}
 
+void RegisterNumLab() {
   using N = TNumLab;
   // The defaults here must agree with what TNumLab itself starts with. Alignment fields take the
   // general alignment enum, and OverflowIndicator defaults to nine asterisks.
@@ -53,32 +67,38 @@
       .Color("ColorLabText", &N::GetColorLabText, &N::SetColorLabText, clBlack)
       .Color("ColorOutBakG", &N::GetColorOutBakG, &N::SetColorOutBakG, clBtnFace)
       .Color("ColorOutText", &N::GetColorOutText, &N::SetColorOutText, clBlack)
+      // Not through AddFrameProps: FrameStyle is registered further up, before the colours, and
+      // the registration order is kept.
       .Enum("ColorScheme", &N::GetColorScheme, &N::SetColorScheme, csBWG)
       .Prop("Transparent", &N::GetTransparent, &N::SetTransparent, false)
       .Prop("DTFormat", &N::GetDTFormat, &N::SetDTFormat, std::string("mmm-dd, yyyy"))
       .Prop("StateText", &N::GetStateText, &N::SetStateText, std::string("undefined"));
+}
 
+// Each default matches a TSevenSeg member initializer: Caption "8.8.8.8.", NumDigits 4, clRed,
+// background 0x333333, Margin 8, InterDigDist 2, and the frame defaults of AddFrameProps. Width
+// 216 and Height 76 replace the inherited size. SetNumDigits ignores values outside 1..32, and
+// SetMargin is limited by Height, so a stored Margin depends on the current Height.
+void RegisterSevenSeg() {
   using S = TSevenSeg;
-  // Each default matches a TSevenSeg member initializer: Caption "8.8.8.8.", NumDigits 4, clRed,
-  // background 0x333333, Margin 8, InterDigDist 2, fsLowered and csBWG. Width 216 and Height 76
-  // replace the inherited size. SetNumDigits ignores values outside 1..32, and SetMargin is
-  // limited by Height, so a stored Margin depends on the current Height.
-  RegisterClass<TSevenSeg>("TSevenSeg", "TGraphicControl")
-      .Default("Width", 216)
+  auto Builder = RegisterClass<TSevenSeg>("TSevenSeg", "TGraphicControl");
+  Builder.Default("Width", 216)
       .Default("Height", 76)
       .Prop("Caption", &S::GetCaption, &S::SetCaption, std::string("8.8.8.8."))
       .Prop("NumDigits", &S::GetNumDigits, &S::SetNumDigits, 4)
       .Color("ColorText", &S::GetColorText, &S::SetColorText, clRed)
       .Color("ColorBackGnd", &S::GetColorBackGnd, &S::SetColorBackGnd, 0x333333)
       .Prop("Margin", &S::GetMargin, &S::SetMargin, 8)
-      .Prop("InterDigDist", &S::GetInterDigDist, &S::SetInterDigDist, 2)
-      .Enum("FrameStyle", &S::GetFrameStyle, &S::SetFrameStyle, fsLowered)
-      .Enum("ColorScheme", &S::GetColorScheme, &S::SetColorScheme, csBWG);
+      .Prop("InterDigDist", &S::GetInterDigDist, &S::SetInterDigDist, 2);
+  AddFrameProps(Builder);
+}
 
+// Dot sizes come before AutoHeight and AutoCenter, so that the flags see the final raster. The
+// frame properties come before them too, since the auto height counts the width of the frame.
+void RegisterRasterLab() {
   using R = TRasterLab;
-  // Dot sizes come before AutoHeight and AutoCenter, so that the flags see the final raster.
-  RegisterClass<TRasterLab>("TRasterLab", "TGraphicControl")
-      .Default("ParentFont", false)
+  auto Builder = RegisterClass<TRasterLab>("TRasterLab", "TGraphicControl");
+  Builder.Default("ParentFont", false)
       .Default("Width", 400)
       .Default("Height", 68)
       .Prop("Text", &R::GetText, &R::SetText, std::string("Text"))
@@ -90,9 +110,8 @@
       .Enum("CharBlockMode", &R::GetCharBlockMode, &R::SetCharBlockMode, rdbmOn)
       .Color("ColorDotOn", &R::GetColorDotOn, &R::SetColorDotOn, clLime)
       .Color("ColorDotOff", &R::GetColorDotOff, &R::SetColorDotOff, 0x404040)
-      .Color("ColorLabBakG", &R::GetColorLabBakG, &R::SetColorLabBakG, clBlack)
-      .Enum("FrameStyle", &R::GetFrameStyle, &R::SetFrameStyle, fsLowered)
-      .Enum("ColorScheme", &R::GetColorScheme, &R::SetColorScheme, csBWG)
+      .Color("ColorLabBakG", &R::GetColorLabBakG, &R::SetColorLabBakG, clBlack);
+  AddFrameProps(Builder)
       .Prop("AutoHeight", &R::GetAutoHeight, &R::SetAutoHeight, false)
       .Prop("AutoCenter", &R::GetAutoCenter, &R::SetAutoCenter, false)
       .Enum("ScrollMode", &R::GetScrollMode, &R::SetScrollMode, rdsmOff)
@@ -101,4 +120,14 @@
       .Prop("ScrollLoop", &R::GetScrollLoop, &R::SetScrollLoop, true);
 }
 
+}  // namespace
+
+// The enums go first: an enum property cannot be registered before the names of its type.
+void RegisterDisplayClasses() {
+  RegisterDisplayEnums();
+  RegisterNumLab();
+  RegisterSevenSeg();
+  RegisterRasterLab();
+}
+
 }  // namespace qel
